The class tests override methods while other threads are sending, but the overriding method gives the same answer as the one it replaces. A sender that keeps reaching the old method therefore goes unnoticed. Make an override distinguishable, and check the final answers once the threads are done.

Also cover the run-time class functions on a class of their own: looking up methods and reading their records, listing a class's methods, replacing methods that have already been used, asking about ancestry, counting and copying classes, and registering a name that is taken. Existing checks must stay in force, and the library must not change.

The weakness starts at `lengthOfName`. It is the implementation that `define` enters for every selector, whichever class it is given. The loop that runs beside the senders enters new methods on `Busy` and overrides older ones on `BusyKid`, but both classes get the same function. The test can show that a send reaches something valid. It cannot show that an override takes effect.

One selector makes this concrete. Selector 0 is named "busy0", which has 5 characters. When `i` is 60 the loop overrides that selector on `BusyKid`. Today a `BusyKid` answers 5 before the override and 5 after it, so a cache that held on to `Busy`'s implementation would pass. With the new function the overridden answer is -5, and a `Busy` object must still answer 5. Selector 1, "busyx1", is never overridden, so both classes must answer 6 for it.

I use the negative length rather than a fixed number because it keeps what makes `lengthOfName` useful: the answer still depends on the selector sent, so each sender can check the answer for what it sent. `negativeLengthOfName` calls `lengthOfName` and negates the result. `define` takes the implementation as a third parameter that defaults to `lengthOfName`, so its other uses stay as they are.

The check inside the threads needs care. A message can be under way while the override is being entered, and then either answer is legitimate. I accept the negative length only from a `BusyKid`, and only for a selector that the loop overrides: an even index below 60. `Busy` objects and all other selectors still have exactly one right answer. Demanding the new answer as soon as `known` rises would be stricter, but I prefer a check that does not hang on the moment of the replacement.

That tolerance alone would let a permanently stale cache through, so the decisive check comes after `senders.join()`. At that point nothing is being entered any more. One fresh object of each class is sent all 120 selectors, and each answer has to be exact. This is where an implementation left behind in the cache of `BusyKid` shows up. The `wrong` counter keeps its meaning and is still expected to be 0.

The threaded test shows that an override survives contention, but a failure there is hard to read. I therefore add a small single-threaded test that replaces a method after it has been sent. It makes a class at run time and a subclass of that class, and sends `level` to both first, so that the lookup has already happened. Both answer 2. After the parent gets an implementation that answers 20, both must answer 20. After the subclass gets its own that answers 30, a further replacement on the parent with 21 must leave the subclass at 30.

The same test asks about a selector before any method for it exists, then adds the method and asks again. This catches a remembered "no", which is a different mistake from a remembered old implementation. It also replaces a class method through `objc_counterpart`, since `class_addMethod` is documented to add to the class object when it is given a metaclass. `Gauge`, the class above both, must keep its original answers of 2 and 5.

These checks need a class whose methods are fully known. `Person` is a poor choice, because the posing test lets `Impostor` take its place, and what its method lists hold afterwards depends on which tests have run. `Gauge` is separate: it has its own `level`, a category that replaces `level`, an instance method with an argument and a class method. The tests never modify `Gauge` itself and replace methods only on classes derived from it, so the expectations hold in any order of the tests.

For method records I want more than a non-null pointer. The test checks the name and the type string, and compares the implementation found through the subclass with the one found through `Gauge`. It then runs `scale:` through the record's `invoker` with a real frame of receiver, selector and the int 4, and expects 40. I do not write down the frame size as a number. I compare the record, `method_getSizeOfArguments` and `methodArgSize` with each other, and require room for the receiver, the selector and the int.

The list walk pins the documented order, newest category first. `Gauge` must have two records named `level`: the first answers 2 and is the one a lookup finds, and the last answers 1. I call both through their real function type, so the order is tested by behaviour. I do not rely on the order of methods within one list, because nothing promises it.

`objc_getClasses` counts registered classes, and the total depends on the library and on earlier tests. I take the count first and check the difference: making a class leaves it unchanged, and registering the class raises it by one. A capacity of 1 must fill one slot, leave the second null and still answer the full count. The name buffer is overwritten after `objc_makeClass`, because the runtime promises to copy the name. A copied class must have its own name, keep the superclass and size, and stay unregistered.

Two existing tests change slightly. The run-time class test entered its `total` with a long `class_addMethod` call. The new test needs the same call several times, so the shared helper `answerWith` takes it over with the same types, invoker and frame size of 16. The method still answers 99. That test now also checks the frame size, that `Holder` keeps its own `total`, and the room for the 8 extra bytes. The posing test gains two ancestry checks, since `class_inherits` promises YES for a class that poses as another.

A name that is already taken is documented to stop the process, so it belongs with the death tests. I match any message there, because the contract gives the outcome but not the wording. Null classes and the null selector are checked where the header states their answers. I get the null selector from `sel_registerName(nullptr)`, which is documented to give it.

All of this stays in the test source. The new expectations rest on the documented behaviour of functions that the runtime already exports, so a failure would point to the runtime and not to a changed contract. The comment at the top now names methods replaced at run time and questions about classes among the subjects covered. Whoever runs these tests still has to check them in both checked and unchecked builds, since the type checks on a send probably differ between the two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Classes: C++ fields, initialisation, categories, protocols, posing, classes made at run time, type
-// strings, and what mistakes say.
+// Classes: C++ fields, initialisation, categories, protocols, posing, classes made and methods replaced at run
+// time, what the runtime answers about classes, type strings, and what mistakes say.
 #include <support/Objects.h>
 
 namespace {
@@ -161,6 +161,8 @@
 // One implementation for many selectors: it answers the length of the selector's name, so each
 // sender can check the answer for what it sent.
 int lengthOfName(objc_object *, SEL selector) { return int(std::strlen(sel_getName(selector))); }
+// What overrides it answers the length as a negative number, so that an answer tells which of the two was reached.
+int negativeLengthOfName(objc_object *object, SEL selector) { return -lengthOfName(object, selector); }
 
 // Fat adds a field to Holder, which forbids it to pose as Holder.
 struct Fat : Holder {
@@ -168,6 +170,44 @@
     int _more;
 };
 ZP_IMPLEMENT(Fat);
+
+// What the tests of the run-time functions ask about and derive from. They change only classes derived from it, so
+// its answers hold in any order of the tests.
+struct Gauge : ZPObject {
+    ZP_CLASS(Gauge)
+};
+struct GaugeMethods : Gauge {
+    // Replaced by the category below.
+    int level() { return 1; }
+    int scale(int times) { return times * 10; }
+    static int unit(Class) { return 5; }
+};
+ZP_IMPLEMENT_WITH(Gauge, GaugeMethods, level, scale, classMethods(unit));
+
+struct GaugeTrim : Gauge {
+    int level() { return 2; }
+};
+ZP_CATEGORY(Gauge, GaugeTrim, level);
+
+struct GaugeKid : Gauge {
+    ZP_CLASS(GaugeKid)
+};
+ZP_IMPLEMENT(GaugeKid);
+
+// Adds or replaces a method without arguments; its frame holds the receiver and the selector, 16 bytes.
+void answerWith(Class cls, SEL selector, int (*answer)(objc_object *, SEL)) {
+    class_addMethod(cls, selector, reinterpret_cast<IMP>(answer), objc_methodTypes<int>(), &objc_invokeFrame<int>, 16);
+}
+
+// The methods of a name in the class's own lists, the newest list first.
+std::vector<const objc_method *> ownMethods(Class cls, SEL name) {
+    std::vector<const objc_method *> found;
+    const void *iterator = nullptr;
+    while (const objc_methodList *list = class_nextMethodList(cls, &iterator))
+        for (unsigned i = 0; i < list->count; ++i)
+            if (list->methods[i].name == name) found.push_back(&list->methods[i]);
+    return found;
+}
 
 }  // namespace
 
@@ -252,6 +292,9 @@
     // The original class is kept under the name "%Person".
     EXPECT_STREQ(objc_getOrigClass("Person")->name, "%Person");
     EXPECT_TRUE(before->isKindOfClass(Person::class_()));
+    // The poser counts as the class whose place it took, and subclasses still descend from that class.
+    EXPECT_TRUE(class_inherits(Impostor::class_(), Person::class_()));
+    EXPECT_TRUE(class_inherits(Child::class_(), Person::class_()));
     // Person's category method still answers through the poser.
     EXPECT_EQ(objc_msgSend<int>(after, "age"_sel), 31);
     id impostor = Impostor::new_();
@@ -277,10 +320,8 @@
 TEST(Class, MadeAtRunTime) {
     // A subclass of Holder made at run time, named RuntimeHolder.
     Class cls = objc_makeClass(Holder::class_(), "RuntimeHolder", 8);
-    auto total = +[](objc_object *, SEL) { return 99; };
     // A plain function answering 99 becomes total, overriding Holder's.
-    class_addMethod(cls, "total"_sel, reinterpret_cast<IMP>(total), objc_methodTypes<int>(), &objc_invokeFrame<int>,
-                    16);
+    answerWith(cls, "total"_sel, [](objc_object *, SEL) { return 99; });
     objc_addClass(cls);
     EXPECT_EQ(objc_getClass("RuntimeHolder"), cls);
     Holder *made = objc_msgSend<id>(cls, "new"_sel);
@@ -288,9 +329,134 @@
     // The inherited C++ field is constructed for a class made at run time too.
     EXPECT_EQ(made->_counted.value, 11);
     EXPECT_TRUE(made->isKindOfClass(Holder::class_()));
+    EXPECT_EQ(method_getSizeOfArguments(class_getInstanceMethod(cls, "total"_sel)), 16u);
+    // Holder keeps its own total.
+    EXPECT_NE(class_lookupMethod(cls, "total"_sel), class_lookupMethod(Holder::class_(), "total"_sel));
+    EXPECT_GE(cls->instanceSize, Holder::class_()->instanceSize + 8);
     made->release();
     // The release ran Counted's destructor.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Class, MethodRecordsDescribeWhatAMessageReaches) {
+    ZPRef<Gauge> held = ZPAdopt((Gauge *)GaugeKid::new_());
+    Class gauge = Gauge::class_(), kid = GaugeKid::class_();
+    const objc_method *scale = class_getInstanceMethod(kid, "scale:"_sel);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_STREQ(sel_getName(scale->name), "scale:");
+    EXPECT_STREQ(scale->types, "i@:i");
+    EXPECT_EQ(scale->implementation, class_lookupMethod(gauge, "scale:"_sel));
+    // The invoker takes the arguments from a frame.
+    struct {
+        objc_object *self;
+        SEL selector;
+        int times;
+    } frame{held.get(), scale->name, 4};
+    int result = 0;
+    EXPECT_EQ(scale->invoker(scale->implementation, held.get(), scale->name, &frame, &result), &result);
+    EXPECT_EQ(result, 40);
+    EXPECT_EQ(method_getSizeOfArguments(scale), scale->argumentSize);
+    EXPECT_EQ(held->methodArgSize("scale:"_sel), scale->argumentSize);
+    EXPECT_GE(scale->argumentSize, 2 * sizeof(void *) + sizeof(int));
+    EXPECT_EQ(method_getSizeOfArguments(nullptr), 0u);
+
+    // Methods of instances and of the class object are told apart.
+    const objc_method *unit = class_getClassMethod(kid, "unit"_sel);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_STREQ(unit->types, "i@:");
+    EXPECT_EQ(class_getInstanceMethod(kid, "unit"_sel), nullptr);
+    EXPECT_EQ(class_getClassMethod(kid, "scale:"_sel), nullptr);
+
+    SEL none = sel_registerName(nullptr);
+    EXPECT_EQ(class_getInstanceMethod(nullptr, "level"_sel), nullptr);
+    EXPECT_EQ(class_getInstanceMethod(gauge, none), nullptr);
+    EXPECT_EQ(class_lookupMethod(kid, "unheardOf"_sel), &_objc_msgForward);
+    EXPECT_TRUE(class_respondsToMethod(kid, "level"_sel));
+    EXPECT_FALSE(class_respondsToMethod(kid, "unheardOf"_sel) || class_respondsToMethod(nullptr, "level"_sel));
+    EXPECT_TRUE(class_inherits(kid, gauge) && class_inherits(gauge, gauge));
+    EXPECT_FALSE(class_inherits(gauge, kid) || class_inherits(nullptr, gauge) || class_inherits(gauge, nullptr));
+}
+
+TEST(Class, MethodListsBeginWithTheCategory) {
+    ZPRef<Gauge> held = ZPAdopt((Gauge *)GaugeKid::new_());
+    auto call = [&](const objc_method *method) {
+        return reinterpret_cast<int (*)(objc_object *, SEL)>(method->implementation)(held.get(), method->name);
+    };
+    std::vector<const objc_method *> levels = ownMethods(Gauge::class_(), "level"_sel);
+    ASSERT_EQ(levels.size(), 2u);
+    // The replaced method is still listed, behind the one that messages reach.
+    EXPECT_EQ(call(levels.front()), 2);
+    EXPECT_EQ(call(levels.back()), 1);
+    EXPECT_EQ(levels.front()->implementation, class_lookupMethod(Gauge::class_(), "level"_sel));
+    EXPECT_EQ(ownMethods(Gauge::class_(), "scale:"_sel).size(), 1u);
+    // Inherited methods are in no list of the subclass.
+    EXPECT_TRUE(ownMethods(GaugeKid::class_(), "level"_sel).empty());
+}
+
+TEST(Class, ReplacedMethodsAnswerTheNextMessage) {
+    Class cls = objc_makeClass(Gauge::class_(), "RuntimeGauge", 0);
+    objc_addClass(cls);
+    Class kidClass = objc_makeClass(cls, "RuntimeGaugeKid", 0);
+    objc_addClass(kidClass);
+    Gauge *object = objc_msgSend<id>(cls, "new"_sel);
+    Gauge *kid = objc_msgSend<id>(kidClass, "new"_sel);
+    auto levels = [&] {
+        return std::vector<int>{objc_msgSend<int>(object, "level"_sel), objc_msgSend<int>(kid, "level"_sel)};
+    };
+    // Sent before each replacement, so that the old method has been looked up for both classes.
+    EXPECT_EQ(levels(), (std::vector<int>{2, 2}));
+    answerWith(cls, "level"_sel, [](objc_object *, SEL) { return 20; });
+    EXPECT_EQ(levels(), (std::vector<int>{20, 20}));
+    answerWith(kidClass, "level"_sel, [](objc_object *, SEL) { return 30; });
+    EXPECT_EQ(levels(), (std::vector<int>{20, 30}));
+    answerWith(cls, "level"_sel, [](objc_object *, SEL) { return 21; });
+    EXPECT_EQ(levels(), (std::vector<int>{21, 30}));
+
+    // A selector that had no method gets one.
+    EXPECT_FALSE(kid->respondsToSelector("gaugeAddedLater"_sel));
+    answerWith(cls, "gaugeAddedLater"_sel, [](objc_object *, SEL) { return 7; });
+    EXPECT_TRUE(kid->respondsToSelector("gaugeAddedLater"_sel));
+    EXPECT_EQ(objc_msgSend<int>(kid, "gaugeAddedLater"_sel), 7);
+
+    // Given the metaclass, the method is one of the class object.
+    EXPECT_EQ(objc_msgSend<int>(kidClass, "unit"_sel), 5);
+    answerWith(objc_counterpart(cls), "unit"_sel, [](objc_object *, SEL) { return 6; });
+    EXPECT_EQ(objc_msgSend<int>(cls, "unit"_sel), 6);
+    EXPECT_EQ(objc_msgSend<int>(kidClass, "unit"_sel), 6);
+
+    // The class above is as it was.
+    ZPRef<Gauge> plain = ZPAdopt(Gauge::new_());
+    EXPECT_EQ(objc_msgSend<int>(plain.get(), "level"_sel), 2);
+    EXPECT_EQ(objc_msgSend<int>(Gauge::class_(), "unit"_sel), 5);
+    object->release();
+    kid->release();
+}
+
+TEST(Class, RegisteredClassesAreCounted) {
+    unsigned before = objc_getClasses(nullptr, 0);
+    std::string name = "ListedGauge";
+    Class cls = objc_makeClass(Gauge::class_(), name.c_str(), 0);
+    // The runtime has its own copy of the name.
+    name.assign(name.size(), '?');
+    EXPECT_STREQ(cls->name, "ListedGauge");
+    EXPECT_EQ(objc_getClass("ListedGauge"), nullptr);
+    EXPECT_EQ(objc_getClasses(nullptr, 0), before);
+    objc_addClass(cls);
+    std::vector<Class> all(before + 1);
+    EXPECT_EQ(objc_getClasses(all.data(), before + 1), before + 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), cls), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Gauge::class_()), 1);
+    // No more are stored than there is room for, and the answer is still how many there are.
+    Class few[2] = {nullptr, nullptr};
+    EXPECT_EQ(objc_getClasses(few, 1), before + 1);
+    EXPECT_NE(few[0], nullptr);
+    EXPECT_EQ(few[1], nullptr);
+
+    Class copy = objc_copyClass(cls, "CopiedGauge");
+    EXPECT_STREQ(copy->name, "CopiedGauge");
+    EXPECT_EQ(copy->superclass, cls->superclass);
+    EXPECT_EQ(copy->instanceSize, cls->instanceSize);
+    EXPECT_EQ(objc_getClass("CopiedGauge"), nullptr);
 }
 
 TEST(Class, InitializeRunsOnceAndSuperclassFirstUnderThreads) {
@@ -312,10 +478,12 @@
     for (int i = 0; i < 120; ++i)
         selectors.push_back(
             sel_registerName((std::string("busy") + std::string(std::size_t(i % 7), 'x') + std::to_string(i)).c_str()));
-    auto define = [&](Class cls, int i) {
-        class_addMethod(cls, selectors[std::size_t(i)], IMP(&lengthOfName), objc_methodTypes<int>(), nullptr, 0);
+    auto define = [&](Class cls, int i, IMP implementation = IMP(&lengthOfName)) {
+        class_addMethod(cls, selectors[std::size_t(i)], implementation, objc_methodTypes<int>(), nullptr, 0);
     };
     constexpr int first = 60;
+    // The selectors that BusyKid gets a method of its own for, below.
+    auto overridden = [](int i) { return i < first && i % 2 == 0; };
     // The first 60 exist before any sender starts.
     for (int i = 0; i < first; ++i) define(Busy::class_(), i);
     std::atomic<int> wrong{0}, known{first};
@@ -324,15 +492,20 @@
             ZPRef<Busy> object = ZPAdopt(t % 2 ? Busy::new_() : (Busy *)BusyKid::new_());
             for (int round = 0; round < 200; ++round)
                 for (int i = 0, n = known; i < n; ++i) {
-                    SEL s = selectors[std::size_t((i * 7 + t) % n)];
-                    if (objc_msgSend<int>(object.get(), s) != int(std::strlen(sel_getName(s)))) ++wrong;
+                    int at = (i * 7 + t) % n;
+                    SEL s = selectors[std::size_t(at)];
+                    int length = int(std::strlen(sel_getName(s))), answer = objc_msgSend<int>(object.get(), s);
+                    // A BusyKid may be sent the message before the override or after it; a Busy never reaches one.
+                    bool mayBeOverridden = t % 2 == 0 && overridden(at);
+                    if (answer != length && !(mayBeOverridden && answer == -length)) ++wrong;
                 }
         });
     });
     for (int i = first; i < int(selectors.size()); ++i) {
         // For odd i a new selector goes to Busy; for even i BusyKid overrides selector i - 60,
         // which Busy already has, so i = 60 overrides selector 0.
-        define(i % 2 ? Busy::class_() : BusyKid::class_(), i % 2 ? i : i - first);  // new ones, and others overridden
+        if (i % 2) define(Busy::class_(), i);
+        else define(BusyKid::class_(), i - first, IMP(&negativeLengthOfName));
         define(Busy::class_(), i);
         // Raised only after the selector is defined, so no sender uses one not yet defined.
         known = i + 1;
@@ -340,6 +513,14 @@
     }
     senders.join();
     EXPECT_EQ(wrong, 0);
+    // Now that nothing changes any more each message has one right answer, whatever the caches held before.
+    ZPRef<Busy> busy = ZPAdopt(Busy::new_()), kid = ZPAdopt((Busy *)BusyKid::new_());
+    for (int i = 0; i < int(selectors.size()); ++i) {
+        SEL s = selectors[std::size_t(i)];
+        int length = int(std::strlen(sel_getName(s)));
+        EXPECT_EQ(objc_msgSend<int>(busy.get(), s), length) << sel_getName(s);
+        EXPECT_EQ(objc_msgSend<int>(kid.get(), s), overridden(i) ? -length : length) << sel_getName(s);
+    }
 }
 
 TEST(TypeString, ComesFromTheCppType) {
@@ -379,3 +560,8 @@
     EXPECT_DEATH(class_poseAs(Fat::class_(), Holder::class_()),
                  "class Fat cannot pose as Holder: it has fields of its own");
 }
+
+TEST(MistakeDeathTest, ClassNamesTakenTwice) {
+    // The name belongs to the class declared above.
+    EXPECT_DEATH(objc_addClass(objc_makeClass(Gauge::class_(), "Gauge", 0)), "");
+}
